The real-device tests clean up only when a body runs to its end. If a fatal assertion stops one early, its Direct3D root object and device stay alive, possibly an exclusive fullscreen one, and the process-wide display override or frame rate limit can stay in force, so later tests may fail for reasons that are not their own. Each of these tests should leave the process clean however its body ends, and a reference left behind should show up as a failure. The display override test should also fail, not skip its Reset checks, when creation yields no device.

The tests in this fixture create real objects through the guest ABI, and the fixture knows nothing about them. Each body that creates them keeps the root address in a local `d3d` and the device address in a local `device`. The pacing, null pointer, failed Reset and override tests end with plain calls to `dev::Release` and `d3d::Release`. Those calls are ordinary statements, so they run only if the body gets that far.

A gtest fatal assertion returns from the function it stands in. Every `ASSERT_` between the creation and the last lines is therefore a path on which nothing is released. The window belongs to the fixture and is destroyed anyway, so what stays behind is a device whose window no longer exists. For the exclusive device this is worse than a plain leak, because that device may still own the display mode when the next test asks for its own device.

The override test has the same problem with the display settings. It applies mode 3, exclusive fullscreen at the screen size, and returns to mode 0 in its last statement. Suppose `events.named("display-override-apply")` yields one event instead of two. `ASSERT_EQ(applied.size(), 2u)` then returns at once, the device and the root keep their references, and mode 3 stays in force. The next test that asks for a 320 x 240 windowed device would probably get a fullscreen one and fail on checks that have nothing to do with its subject.

With the cleanup in the fixture, the same input still fails on the same assertion, but gtest goes on to call `TearDown`. That releases the device, then the root, and then applies the settings with mode 0. The next test starts from the state it expects, and the only failure reported is the real one.

The override test also has a guard, `if (device != 0)`, around everything that concerns Reset. It exists so that a failed creation still reaches the lines that restore the settings. Its price is that a result of 0 in `eax` together with a null out cell skips the whole Reset half without a failure at that point. Once the fixture restores the settings, the guard has no purpose, and `ASSERT_NE(device, 0u)` can take its place. For `eax` 0 and an out cell of 0, the present block is passed over in silence, whereas the new assertion fails there. The checks inside the block stay as they are and lose one level of indentation.

I put the cleanup in `TearDown` and not in small guard objects inside each body, because the order matters. The present code releases the device, then the root, and only then changes the display settings. A local guard for the settings would run at the end of the body, before the fixture's releases, and would apply new settings while a device still exists. I do not know that this is harmless, and keeping the present order avoids the question.

The fixture needs to know what to release, so `d3d` and `device` become members that start at 0. Keeping those names means that the rest of each body reads as it does now. The member `d3d` shares its name with the namespace `d3d`, but the bodies already have that arrangement with their local variable: the name before `::` is looked up among namespaces and types only, so `d3d::Release` still means the slot number.

Some bodies release the objects themselves and check the result, and those checks have to stay. `TearDown` must then not call a method on an object whose guest memory may already have been freed. The guest counts solve this. `qor_srw_d3d9_device_guest_count` and `qor_srw_d3d9_root_guest_count` return 0 for an unknown handle, which covers both an address that was never filled and one that has been released to the end. With a count of 0 the loop makes no call.

Using the count also handles a body that stops while it holds more than one reference. After creation and one `AddRef` on the root the count is 2, and `TearDown` releases it twice. I read the count once and count down from it, instead of asking again before each call, so a `Release` that fails to lower the count cannot turn into an endless loop. After each loop a check that the native lookup gives null makes a surviving entry visible. Today the results of those closing calls are thrown away in four tests.

The frame rate limit is process state as well. The pacing test sets it to 0 before its last measurement, and that call must stay, because the measurement depends on it. A test that stops earlier leaves the previous limit in force, so `TearDown` sets it to 0 too. I do this without a flag, since 0 is also what the pacing test leaves behind when it completes. The comment beside the existing call should say that it serves the measurement and that the fixture covers the early exits.

For the display settings I do prefer a flag. Applying settings is a larger operation than storing a limit, and most of these tests never touch them. `override_display` sets `display_overridden` before it applies anything, and `TearDown` restores the settings only when the flag is set. Tests without an override then make no call into that part of the program that they do not make today.

The creation sequence is repeated in four tests, with the same adapter, device type, focus window and flags. Only the parameter block differs. A `create_device` helper takes that block, records the out cell in `device` and returns the result, so each test still decides how to judge it. It records the address even when the result is an error, which means that a device handed out together with a failure code is still released. It also checks that the call left the stack balanced, which these four tests do not do at present. The first test keeps its own call, because it fills the out cell with 0x77 and examines what `CreateDevice` writes, and it only has to store the address in the member.

The root gets a similar `create_root` helper with the null check inside. An `ASSERT_` in a helper returns from the helper only, so the bodies have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the body continue with address 0. The test that refuses unknown windows makes its own `CreateDevice` calls on purpose and needs just the root from the fixture.

What has to hold afterwards is simple to state. The existing expectations stay, including the values in the parameter block, the event counts and the return values of the explicit releases. The null checks in `TearDown` are the new assertion for every test, and they rest on behaviour that the first test already requires after its own releases. One small difference is that an `EventCapture` local to a body is gone before the fixture releases the device, so release events no longer land in it. That should not matter, because no test inspects its captured events after its closing releases.

@@ -102,16 +102,68 @@
 struct RealDevice : ::testing::Test {
     GuestCaller g;
     TestWindow window{320, 240};
+    // Guest addresses of the test's root object and device, 0 until they are created. TearDown
+    // releases the references the test body still holds on them.
+    uint32_t d3d = 0;
+    uint32_t device = 0;
+    // Set once the test has changed the display settings, which belong to the whole process.
+    bool display_overridden = false;
+
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the caller,
     // the native window and its guest handle without checking them again.
     void SetUp() override { ASSERT_TRUE(g.ok() && window.hwnd != nullptr && window.guest != 0); }
+
+    // gtest calls this after a fatal failure in the body too, so a test that stops early leaves
+    // neither objects nor process-wide settings to the tests after it.
+    void TearDown() override {
+        // The count is 0 for an address that was never filled or is already released, so no method
+        // is called on an object whose memory is gone. It is read once, which bounds the loop even
+        // if a Release does not lower it.
+        for (int32_t n = qor_srw_d3d9_device_guest_count(device); n > 0; --n) {
+            EXPECT_TRUE(g.method(device, dev::Release, {}).balanced);
+        }
+        EXPECT_EQ(qor_srw_com_IDirect3DDevice9_native(device), nullptr) << "device left behind";
+        for (int32_t n = qor_srw_d3d9_root_guest_count(d3d); n > 0; --n) {
+            EXPECT_TRUE(g.method(d3d, d3d::Release, {}).balanced);
+        }
+        EXPECT_EQ(qor_srw_com_IDirect3D9_native(d3d), nullptr) << "root object left behind";
+        qor_srw_d3d9_set_fps_limit(0);
+        // The settings change only once the device is gone. Without this return to mode 0, later
+        // tests would have their devices overridden too.
+        if (display_overridden) {
+            const QorSRWDisplaySettings vanilla{0, 0, 0, 0, -1, 0};
+            qor_srw_display_apply_settings(&vanilla, nullptr);
+        }
+    }
+
+    // Called through ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves only the helper.
+    void create_root() {
+        // 32 is D3D_SDK_VERSION, the value a game passes to Direct3DCreate9. The result is a guest
+        // address, with 0 meaning failure.
+        d3d = g.direct3d_create(32);
+        ASSERT_NE(d3d, 0u);
+    }
+
+    // Creates the device on the test window and returns the result of CreateDevice. The out cell is
+    // recorded whatever the result, so that TearDown finds the device.
+    uint32_t create_device(uint32_t params) {
+        const uint32_t out = g.alloc(4);
+        const GuestResult r = g.method(
+            d3d, d3d::CreateDevice,
+            {0, D3DDEVTYPE_HAL, window.guest, D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, out});
+        EXPECT_TRUE(r.balanced);
+        device = read_guest_u32(out);
+        return r.eax;
+    }
+
+    void override_display(const QorSRWDisplaySettings& settings) {
+        display_overridden = true;
+        qor_srw_display_apply_settings(&settings, nullptr);
+    }
 };
 
 TEST_F(RealDevice, CreateClearPresentResetRelease) {
-    // 32 is D3D_SDK_VERSION, the value a game passes to Direct3DCreate9. The result is a guest
-    // address, with 0 meaning failure.
-    const uint32_t d3d = g.direct3d_create(32);
-    ASSERT_NE(d3d, 0u);
+    ASSERT_NO_FATAL_FAILURE(create_root());
     EXPECT_EQ(read_guest_u32(d3d), qor_srw_com_vtable_IDirect3D9()) << "vtable in the first u32";
 
     GuestResult r = g.method(d3d, d3d::GetAdapterCount, {});
@@ -166,7 +218,7 @@
                  {0, D3DDEVTYPE_HAL, window.guest, D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, out});
     EXPECT_TRUE(r.balanced);
     ASSERT_EQ(r.eax, 0u) << std::hex << r.eax;
-    const uint32_t device = read_guest_u32(out);
+    device = read_guest_u32(out);
     ASSERT_NE(device, 0u);
     EXPECT_EQ(read_guest_u32(device), qor_srw_com_vtable_IDirect3DDevice9());
     // The native call works on a native window, so the write-back has to turn it into the guest
@@ -240,8 +292,7 @@
 }
 
 TEST_F(RealDevice, ReferenceRulesOfTheRootObject) {
-    const uint32_t d3d = g.direct3d_create(32);
-    ASSERT_NE(d3d, 0u);
+    ASSERT_NO_FATAL_FAILURE(create_root());
     IDirect3D9* native = qor_srw_com_IDirect3D9_native(d3d);
     ASSERT_NE(native, nullptr);
 
@@ -358,8 +409,7 @@
 }
 
 TEST_F(RealDevice, CreateDeviceRefusesUnknownWindows) {
-    const uint32_t d3d = g.direct3d_create(32);
-    ASSERT_NE(d3d, 0u);
+    ASSERT_NO_FATAL_FAILURE(create_root());
     const uint32_t out = g.alloc(4, 0x33);
     // 0x7FFFFFF0 stands for a window the handle table does not know. The first call has a good
     // focus window and a bad one in the parameters; the second has a bad focus window and no
@@ -378,13 +428,9 @@
 // Real Presents paced to the limit: the median spacing is the configured interval (Xvfb has no
 // vertical blank, so the pacing alone sets it), and no limit means no waiting.
 TEST_F(RealDevice, PresentsArePacedToTheLimit) {
-    const uint32_t d3d = g.direct3d_create(32);
-    ASSERT_NE(d3d, 0u);
+    ASSERT_NO_FATAL_FAILURE(create_root());
     const uint32_t params = guest_params(g, window.guest, 320, 240);
-    const uint32_t out = g.alloc(4);
-    ASSERT_EQ(g.method(d3d, d3d::CreateDevice,
-                       {0, D3DDEVTYPE_HAL, window.guest, D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, out}).eax, 0u);
-    const uint32_t device = read_guest_u32(out);
+    ASSERT_EQ(create_device(params), 0u);
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     // The expected spacing is the counter frequency divided by the rate. At 10,000,000 ticks per
@@ -417,8 +463,8 @@
         const double median = static_cast<double>(gaps[gaps.size() / 2]);
         EXPECT_NEAR(median, c.interval, c.interval * 0.02);
     }
-    // The limit is set without naming a device, so it would stay in force for later code. Zero
-    // turns it off for the measurement below.
+    // The limit is set without naming a device and is still in force here. Zero turns it off for
+    // the measurement below; TearDown does the same for a test that stops before this line.
     qor_srw_d3d9_set_fps_limit(0);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
@@ -428,19 +474,13 @@
     // would take roughly that long.
     EXPECT_LT(static_cast<double>(end.QuadPart - start.QuadPart), 20 * f.QuadPart / 144.0)
         << "without a limit twenty Presents take less than twenty 144 Hz frames";
-    g.method(device, dev::Release, {});
-    g.method(d3d, d3d::Release, {});
 }
 
 // Null guest pointers reach methods that refuse them; nothing crashes.
 TEST_F(RealDevice, NullPointersAreRefused) {
-    const uint32_t d3d = g.direct3d_create(32);
-    ASSERT_NE(d3d, 0u);
+    ASSERT_NO_FATAL_FAILURE(create_root());
     const uint32_t params = guest_params(g, window.guest, 320, 240);
-    const uint32_t out = g.alloc(4);
-    ASSERT_EQ(g.method(d3d, d3d::CreateDevice,
-                       {0, D3DDEVTYPE_HAL, window.guest, D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, out}).eax, 0u);
-    const uint32_t device = read_guest_u32(out);
+    ASSERT_EQ(create_device(params), 0u);
     struct Case {
         uint32_t object, slot;
         std::vector<uint32_t> args;
@@ -472,15 +512,12 @@
         // mean success; the exact code is not fixed here.
         EXPECT_NE(r.eax, 0u);
     }
-    g.method(device, dev::Release, {});
-    g.method(d3d, d3d::Release, {});
 }
 
 // An exclusive device whose Reset asks for a mode the screen lacks: the failure comes back to
 // the game, and the cooperative level then reports the device as not reset.
 TEST_F(RealDevice, AFailedExclusiveResetIsReportedByTheCooperativeLevel) {
-    const uint32_t d3d = g.direct3d_create(32);
-    ASSERT_NE(d3d, 0u);
+    ASSERT_NO_FATAL_FAILURE(create_root());
     const uint32_t mode = g.alloc(16);
     ASSERT_EQ(g.method(d3d, d3d::GetAdapterDisplayMode, {0, mode}).eax, 0u);
     // Exclusive mode needs a size and refresh rate the screen offers, so both come from the
@@ -489,11 +526,8 @@
     *guest_ptr(params + 32) = 0;  // Windowed
     *guest_ptr(params + 48) = read_guest_u32(mode + 8);
     *guest_ptr(params + 52) = 0;
-    const uint32_t out = g.alloc(4);
-    const uint32_t hr = g.method(d3d, d3d::CreateDevice,
-                                 {0, D3DDEVTYPE_HAL, window.guest, D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, out}).eax;
+    const uint32_t hr = create_device(params);
     ASSERT_EQ(hr, 0u) << std::hex << hr;
-    const uint32_t device = read_guest_u32(out);
     // The capture starts after CreateDevice, so the counts below concern the Reset and the level
     // query that follow.
     EventCapture events;
@@ -514,30 +548,24 @@
     if (level != 0) {
         EXPECT_EQ(events.named(level == kDeviceNotReset ? "device-not-reset" : "device-lost").size(), 1u);
     }
-    g.method(device, dev::Release, {});
-    g.method(d3d, d3d::Release, {});
 }
 
 // A windowed request turned into exclusive fullscreen by the display override: the guest sees
 // the size the device has, but keeps its own Windowed and refresh rate; Reset goes through the
 // override again and the guest sync runs both times.
 TEST_F(RealDevice, TheOverrideRewritesCreateAndResetButTheGuestKeepsItsWindowedFlag) {
-    const uint32_t d3d = g.direct3d_create(32);
-    ASSERT_NE(d3d, 0u);
+    ASSERT_NO_FATAL_FAILURE(create_root());
     const uint32_t mode = g.alloc(16);
     ASSERT_EQ(g.method(d3d, d3d::GetAdapterDisplayMode, {0, mode}).eax, 0u);
     const uint32_t sw = read_guest_u32(mode), sh = read_guest_u32(mode + 4);
     // The fields are renderer, mode, width, height, vsync and ultrawide. Mode 3 is exclusive
     // fullscreen, and the current screen size is used so that the mode is sure to exist.
     const QorSRWDisplaySettings fullscreen{0, 3, sw, sh, 0, 0};
-    qor_srw_display_apply_settings(&fullscreen, nullptr);
+    override_display(fullscreen);
     EventCapture events;
     const uint32_t params = guest_params(g, window.guest, 320, 240);
-    const uint32_t out = g.alloc(4);
-    GuestResult r = g.method(d3d, d3d::CreateDevice,
-                             {0, D3DDEVTYPE_HAL, window.guest, D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, out});
-    EXPECT_EQ(r.eax, 0u) << std::hex << r.eax;
-    const uint32_t device = read_guest_u32(out);
+    const uint32_t hr = create_device(params);
+    EXPECT_EQ(hr, 0u) << std::hex << hr;
     EXPECT_EQ(read_guest_u32(params + 0), sw);
     EXPECT_EQ(read_guest_u32(params + 4), sh);
     EXPECT_EQ(read_guest_u32(params + 32), 1u) << "the guest's own Windowed";
@@ -554,33 +582,26 @@
     // block. The two checks together show that the write-back separates them.
     EXPECT_NE(created[0].detail.find("\"windowed\":0"), std::string::npos) << created[0].detail;
 
-    // The create result is checked with EXPECT, so a failed creation also gets here. The guard
-    // avoids calling through a null device and still lets the lines below restore the settings.
-    if (device != 0) {
-        const uint32_t again = guest_params(g, window.guest, 640, 480);
-        r = g.method(device, dev::Reset, {again});
-        EXPECT_EQ(r.eax, 0u) << std::hex << r.eax;
-        EXPECT_EQ(read_guest_u32(again + 0), sw);
-        EXPECT_EQ(read_guest_u32(again + 32), 1u);
-        const auto applied = events.named("display-override-apply");
-        // One event comes from CreateDevice and one from Reset. The second must show the new
-        // request of 640 while the target stays the screen size.
-        ASSERT_EQ(applied.size(), 2u);
-        EXPECT_NE(applied[0].detail.find("\"effective_mode\":\"fullscreen\""), std::string::npos);
-        EXPECT_NE(applied[1].detail.find("\"guest_w\":640"), std::string::npos) << applied[1].detail;
-        EXPECT_NE(applied[1].detail.find("\"is_reset\":true"), std::string::npos);
-        uint32_t pw = 0, ph = 0;
-        EXPECT_TRUE(qor_srw_display_get_previous_target_size(&pw, &ph));
-        // After the Reset the previous target is the one from CreateDevice. Both have the screen's
-        // size here, so this shows that it was recorded, not that it changed.
-        EXPECT_EQ(pw, sw);
-        g.method(device, dev::Release, {});
-    }
-    g.method(d3d, d3d::Release, {});
-    // The settings belong to the process and not to the fixture. Without this return to mode 0,
-    // later tests would have their devices overridden too.
-    const QorSRWDisplaySettings vanilla{0, 0, 0, 0, -1, 0};
-    qor_srw_display_apply_settings(&vanilla, nullptr);
+    // The create result is checked with EXPECT, so a failed creation also gets here. Reset needs a
+    // device, and stopping is safe because TearDown restores the settings.
+    ASSERT_NE(device, 0u);
+    const uint32_t again = guest_params(g, window.guest, 640, 480);
+    const GuestResult r = g.method(device, dev::Reset, {again});
+    EXPECT_EQ(r.eax, 0u) << std::hex << r.eax;
+    EXPECT_EQ(read_guest_u32(again + 0), sw);
+    EXPECT_EQ(read_guest_u32(again + 32), 1u);
+    const auto applied = events.named("display-override-apply");
+    // One event comes from CreateDevice and one from Reset. The second must show the new
+    // request of 640 while the target stays the screen size.
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_NE(applied[0].detail.find("\"effective_mode\":\"fullscreen\""), std::string::npos);
+    EXPECT_NE(applied[1].detail.find("\"guest_w\":640"), std::string::npos) << applied[1].detail;
+    EXPECT_NE(applied[1].detail.find("\"is_reset\":true"), std::string::npos);
+    uint32_t pw = 0, ph = 0;
+    EXPECT_TRUE(qor_srw_display_get_previous_target_size(&pw, &ph));
+    // After the Reset the previous target is the one from CreateDevice. Both have the screen's
+    // size here, so this shows that it was recorded, not that it changed.
+    EXPECT_EQ(pw, sw);
 }
 
 }  // namespace
